A level that runs without a player record or an upgrade manager, as in a benchmark, always plays level 1 on easy with no upgrade equipped, unless code fills the slots first. Let whoever starts the program choose these through the environment variables STANDALONE_LEVEL (1-based number), STANDALONE_DIFFICULTY (`easy`, `normal`, `nightmare`) and STANDALONE_UPGRADES (comma-separated upgrade names). They are read once per run. A value that cannot be used is named on stderr and ignored. Filled slots, a live record and a live upgrade manager keep precedence, and with the variables unset every answer stays as it is.

LevelEnvironment answers the level's questions in a fixed order: the slot, then the live manager, then a neutral value. The last step is where the limitation sits. CurrentLevelNumber returns the literal 1 when Record() gives null, Difficulty returns DIFFICUFT::easy, and IsUpgradeEquipped ends up with a null UpgradeData pointer and answers false. Nothing outside the program can influence these three answers. A benchmark of a heavier level therefore needs its own code to build a ThePlayerData and put a function into the record slot.

The slots are the right tool for a test that controls a scenario in code, and I leave them alone. What is missing is a choice made when the process starts, so that the same binary can run level 3 and then level 30. Environment variables fit that, because they reach this code without a new parameter or a new public declaration. The command line would be the other natural place, but parsing it belongs to the start-up code, which would then need somewhere to hand the result over.

I treat the variables as a replacement for the neutral values and not as an override. The order stays slot, manager, neutral answer, and only the last step changes. If the variables won over a live record, a variable left over in someone's shell would change the level a normal game believes it is playing. With the order kept, it has no effect on the level number or the difficulty as long as Record() returns something.

There is one subtle case in Record(). A filled slot that returns null has the last word, and the data manager is not asked. The level number and difficulty then take the fallback path, so they now take the chosen settings too. That is consistent, since a null record means the same thing wherever it comes from. The comment in Record() promises 1 and easy, so it has to say that these are only the defaults.

For upgrades the condition is the absence of TheUpgradeManager, not the absence of a record. Today the code folds two cases into one null pointer: no manager, and a manager that does not know the kind. I separate them. Without a manager the chosen list decides. With a manager alive, an unknown kind still answers false and a known one still answers through bEQUIPED(), so a live catalogue is never mixed with names from the environment.

Take STANDALONE_LEVEL=7 and STANDALONE_DIFFICULTY=nightmare with no record. The present lines return 1 and easy whatever the environment holds, while the new ones return 7 and nightmare. The variable is 1-based, like the result of CurrentLevelNumber, so 7 is returned as it stands. The + 1 applies only to iCurrentLevel, which counts from 0. With a record whose iCurrentLevel is 6, the answer is 7 both before and after, whatever the variable says.

For the upgrades, take STANDALONE_UPGRADES=freeze_time50,weapon_damage5 with an empty slot and no manager. IsUpgradeEquipped(freeze_time50) is false today and becomes true, and grenade_range25 stays false. The names go through TheEnumManager::FromName, which matches exactly, so posion_range25 has to be written with the spelling the name table holds. I prefer that to a second list of tidier names, which would have to be kept in step with the enumeration.

Bad input needs a decision. The shared enumerations already follow the rule that an unknown name is reported and never silently read as the first value, and that matters here as well. If nightmate quietly became easy, a benchmark would produce believable numbers for the wrong difficulty. So each rejected value gets one line on stderr with the variable's name and the offending text, and the default stays in place. In the upgrade list only the bad name is dropped, and the other names still count. An empty variable counts as unset, and an empty piece between two commas is skipped without a message.

The level number is parsed strictly. std::from_chars must consume the whole text and the result must be at least 1, so 0, -3, 7x and a number too large for int are all reported, and the level stays 1. I set no upper bound, because the level count is a member of TheDataManager and there may be no such object in this situation. What a number beyond the last level does is probably up to the code that loads the level, and that still has to be checked before anyone relies on it.

I read the variables once, at the first question that needs them, and keep the result in a function-local static. Gameplay asks about upgrades whenever it applies them, probably often during a fight. Searching the environment and parsing a list on each of those calls would distort the very benchmark this is meant for. Reading once also means that a bad value is reported once and not on every query. The cost is that a later change of the variables within the same process goes unnoticed, and Reset does not bring a new reading either, so the comments say so.

All of this stays internal to the implementation file, in an unnamed namespace, so no declaration changes and callers compile as before. The static helpers LevelNumberOf and DifficultyOf in ThePlayerData have null fallbacks of their own and keep them. They answer for a given record, while LevelEnvironment answers for the running level. With the variables unset, the settings hold 1, easy and an empty list, which are exactly today's answers, so existing tests should see no difference.

Because of the single reading, tests should set the variables before the first query, ideally in a process of their own for each combination. They should pin down the defaults with nothing set, the three chosen values together, and a filled record slot winning over STANDALONE_LEVEL. A further case should mix a valid and a misspelt upgrade name, and check that the valid one is in force and the other appears on stderr. For the level number, 0 and 7x are the inputs worth fixing in place, since a laxer parser would accept one or both.

@@ -3,8 +3,19 @@
  * with neither it returns a neutral value or does nothing. A filled slot replaces the manager
  * entirely: the two are never both called. The slots are static and shared by the whole program,
  * so whatever is put in one stays in force until it is overwritten or Reset runs.
+ * The neutral level number, difficulty and upgrades can be replaced through the process
+ * environment (see StandaloneSettings), so a level running alone need not be level 1 on easy.
  */
 #include "game/level/LevelEnvironment.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/data/SupportData.hpp"
 #include "game/data/TheDataManager.hpp"
@@ -15,27 +26,94 @@
 #include "game/services/MusicManager.hpp"
 #include "game/services/TheSoundManager.hpp"
 
+namespace {
+
+constexpr const char* kLevelVariable = "STANDALONE_LEVEL";            // 1-based: "7" is level 7
+constexpr const char* kDifficultyVariable = "STANDALONE_DIFFICULTY";  // a name of DIFFICUFT
+constexpr const char* kUpgradesVariable = "STANDALONE_UPGRADES";      // names of KIND_OF_UPGRADE, "a,b,c"
+
+// The answers for a level that has no record or no upgrade manager. The defaults are the neutral
+// ones; each variable above replaces its own.
+struct StandaloneSettings {
+    int levelNumber = 1;
+    TheEnumManager::DIFFICUFT difficulty = TheEnumManager::DIFFICUFT::easy;
+    std::vector<TheEnumManager::KIND_OF_UPGRADE> upgrades;
+};
+
+// Empty for a variable that is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void ReportIgnored(const char* name, std::string_view value) {
+    std::fprintf(stderr, "%s: ignored \"%.*s\"\n", name, static_cast<int>(value.size()), value.data());
+}
+
+StandaloneSettings ReadStandaloneSettings() {
+    StandaloneSettings settings;
+    if (const std::string_view text = Variable(kLevelVariable); !text.empty()) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && stop == end && number >= 1)
+            settings.levelNumber = number;
+        else
+            ReportIgnored(kLevelVariable, text);
+    }
+    if (const std::string_view text = Variable(kDifficultyVariable); !text.empty()) {
+        if (const auto difficulty = TheEnumManager::FromName<TheEnumManager::DIFFICUFT>(text))
+            settings.difficulty = *difficulty;
+        else
+            ReportIgnored(kDifficultyVariable, text);
+    }
+    std::string_view list = Variable(kUpgradesVariable);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (const auto kind = TheEnumManager::FromName<TheEnumManager::KIND_OF_UPGRADE>(name))
+            settings.upgrades.push_back(*kind);
+        else if (!name.empty())
+            ReportIgnored(kUpgradesVariable, name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return settings;
+}
+
+// Read once, at the first question that needs them: gameplay asks too often to parse each time,
+// and a bad value is reported only once. Reset does not read them again.
+const StandaloneSettings& Standalone() {
+    static const StandaloneSettings settings = ReadStandaloneSettings();
+    return settings;
+}
+
+}  // namespace
+
 ThePlayerData* LevelEnvironment::Record() {
     // A filled slot has the last word: if it returns null, the data manager is not asked, and the
-    // level number and difficulty fall back to 1 and easy.
+    // level number and difficulty fall back to the standalone settings (1 and easy by default).
     return record ? record() : TheDataManager::Record();
 }
 
 int LevelEnvironment::CurrentLevelNumber() {
     ThePlayerData* r = Record();
     // The record counts levels from 0, so a stored 6 is level 7.
-    return r ? r->iCurrentLevel + 1 : 1;
+    return r ? r->iCurrentLevel + 1 : Standalone().levelNumber;
 }
 
 TheEnumManager::DIFFICUFT LevelEnvironment::Difficulty() {
     ThePlayerData* r = Record();
-    return r ? r->CURRENT_DIFFICUFT : TheEnumManager::DIFFICUFT::easy;
+    return r ? r->CURRENT_DIFFICUFT : Standalone().difficulty;
 }
 
 bool LevelEnvironment::IsUpgradeEquipped(TheEnumManager::KIND_OF_UPGRADE kind) {
     if (upgradeEquipped) return upgradeEquipped(kind);
     TheUpgradeManager* m = TheUpgradeManager::Instance();
-    UpgradeData* u = m ? m->GetUpgrade(kind) : nullptr;
+    if (!m) {
+        const auto& chosen = Standalone().upgrades;
+        return std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+    }
+    UpgradeData* u = m->GetUpgrade(kind);
     return u && u->bEQUIPED();
 }
 
